When the fast path for plain 8-bit RGB and RGBA files gives up, `readPng` starts over. It reads the header a second time and allocates a second full-size image, although its documentation says the header is read once. The slower libpng path also builds a table of row pointers, then walks the finished image again to widen RGB rows to RGBA. Please make decoding a single read: one header, one pixel buffer, and RGB rows widened as they are completed. Pixels, outcomes, damage reasons and the restored device position must stay as they are.

`readPng` calls `decode` with `plainPathAllowed` set to true and, if that returns nothing, calls it again with false. The second call knows nothing of the first. It creates a new `ReadState`, a new `PngReadStruct` and a new `Header`, calls `startReading` from the start of the device, and repeats the size check and the `dataCanFill` check. All of this happens to arrive at the point the first call had already reached before it tried `readPlainPngData`.

The cause is that giving up is expressed as an empty `std::optional` that leaves `decode` altogether, and everything `decode` owns is destroyed on the way out. That includes the `Image` made for the fast path, so the second attempt allocates one of the same size. The documentation of `readPng` says the header is read once, which is not true for these files.

Take a 100 x 50 RGB file with 8-bit samples, no interlacing, no tRNS chunk and a checksum error in its image data. Today an image of 20,000 bytes is allocated, `readPlainPngData` returns false, and the image is freed. The header is then read again and another 20,000 bytes are allocated before libpng decides. With a single read there is one header and one allocation, and libpng still decides.

Starting over is not necessary, because the fast path touches only the device and the image. `readPlainPngData` is documented to begin right after the first IDAT chunk's length and type, where `png_read_info` leaves the device. It takes no libpng structure, so the `PngReadStruct` in `decode` is still exactly as the header read left it. If I note `device.pos()` before the fast path and seek back to it afterwards, libpng can go on as though the fast path had never run.

I considered keeping the two calls and passing the header from the first to the second. That would not work by itself: libpng's own structure must have read the header before it can read rows, so a new structure would need the header again. Keeping the structure alive and moving the device back is both smaller and more direct. It also lets `decode` return a plain `PngReadResult`, so the flag and the special meaning of an empty result go away.

The image can be kept as well. The fast path is taken only for RGB or RGBA without tRNS, and there libpng's conversion gives 3 or 4 channels respectively, so `hasAlpha` matches what the fast path chose. The fast path may have written part of the image before giving up, but that does no harm. A successful libpng read writes every row in full, and an unsuccessful one returns `damaged` without the image. For the other kinds of file the `Image` is still null at that point, and it is made once the converted channel count is known.

The other repeated work is in the libpng path itself. It fills a `std::vector<png_bytep>` with one pointer per row, hands it to `png_read_image`, and for three channels then calls `spreadRgbRows` over the whole image. On a large greyscale or palette image that second walk probably finds the early rows gone from the processor's cache. The rows are packed, so their addresses follow from the first pixel, the width and the row number, and the table is not needed.

I therefore replace `png_read_image` with its equivalent loop over `png_read_row`. The number of passes comes from `png_set_interlace_handling`, which `prepareRows` already calls while discarding the return value. Channels, passes and row bytes belong together, so `prepareRows` fills one small struct with them instead of taking a separate output pointer for each value.

Interlacing is the case that needs care. An RGB row sits at the back of its RGBA row, and spreading it overwrites those bytes, so it must not happen while a later pass still has to merge pixels into that row. The loop spreads a row only in the last pass, after `png_read_row` has returned for it. With one pass that is immediately after the row is read. With seven passes it is during the seventh, when the row has received all its pixels, including the rows for which that pass holds no data.

Consider an 8-bit greyscale image of 4 x 2 pixels without tRNS. The stride is 16 bytes and the offset of the RGB data is 4. Today both rows are read to bytes 4 to 15 and 20 to 31, and only then is row 0 spread to bytes 0 to 15 and row 1 to bytes 16 to 31. In the new loop row 0 is read and spread before row 1 is read. The addresses and the final bytes are the same, and only the order of the work differs.

The `setjmp` rule still governs `readRows`: libpng may leave through `longjmp`, which must not skip a C++ destructor. For that reason the function receives a raw pixel pointer, not the `Image`, and its locals are integers and pointers. `spreadRgbRow` is an inline loop over bytes that owns nothing, and no libpng call runs inside it. `readingEnd` is still set after the last row and before `png_read_end`, so the handling of a missing end checksum is unaffected.

The seek back can fail in principle. In the present code the corresponding failure is `device.seek(0)` in the second attempt, and that is documented to give NotTaken when the device cannot be read from its start. I return the same default `PngReadResult`, and `readPng` then tries to restore the caller's position as it does now. The image loader's call to `readPng` needs no change, since the signature and the outcomes are the same.

One comment elsewhere falls slightly behind. The description of `readPlainPngData` says that libpng reads the file again from its start after a failure, whereas it will now resume at the first IDAT chunk's data. The promise that matters there, that any refusal and its reason are libpng's, still holds, so I leave that header for a separate correction of the wording.

Tests should pin down the results that must not move. A plain RGB file and a plain RGBA file with damaged image data should be Damaged with libpng's reason, which shows that libpng resumes in the right place. Interlaced and non-interlaced versions of the same greyscale and RGB pictures should give identical pixels with alpha 255, because a row spread too early would spoil the interlaced ones. Widths and heights below 8 are worth including, since some interlace passes are empty there. A TooLarge file should still leave the device at its earlier position.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -86,6 +85,13 @@
     int interlace = 0;
     bool transparency = false; // a tRNS chunk
     png_size_t rowBytes = 0;   // of a whole row as stored, unfiltered
+
+    // Whether the image data can be read without libpng (pngplaindata.h).
+    bool plain() const
+    {
+        return bitDepth == 8 && interlace == PNG_INTERLACE_NONE && !transparency
+            && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA);
+    }
 };
 
 // Everything between setjmp and its end is plain C calls on plain data: libpng leaves through
@@ -102,38 +108,51 @@
     return true;
 }
 
+// The rows as libpng gives them after conversion.
+struct RowLayout
+{
+    int channels = 0;
+    int passes = 0; // over all the rows; more than one when interlaced
+    png_size_t rowBytes = 0;
+};
+
 // Every kind to 8-bit RGB or RGBA; libpng's own colour type afterwards tells which (a tRNS it
 // cancelled adds no alpha).
-bool prepareRows(png_structp png, png_infop info, int *channels, png_size_t *rowBytes)
+bool prepareRows(png_structp png, png_infop info, RowLayout *layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *channels = png_get_channels(png, info);
-    *rowBytes = png_get_rowbytes(png, info);
+    layout->channels = png_get_channels(png, info);
+    layout->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool readRows(png_structp png, png_infop endInfo, png_bytepp rows, ReadState *state)
+// Reads every row into `pixels`, packed RGBA rows of the header's size. An RGB row is read to the
+// back of its RGBA row and spread in place once the last pass is done with it: before that, a
+// later pass still adds pixels to it.
+bool readRows(png_structp png, png_infop endInfo, const Header &header, const RowLayout &layout, png_bytep pixels,
+              ReadState *state)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    const std::size_t width = header.width;
+    const std::size_t offset = layout.channels == 3 ? width : 0;
+    for (int pass = 1; pass <= layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            png_bytep row = pixels + width * 4 * y;
+            png_read_row(png, row + offset, nullptr);
+            if (layout.channels == 3 && pass == layout.passes)
+                spreadRgbRow(row + offset, row, width);
+        }
+    }
     state->readingEnd = true;
     png_read_end(png, endInfo);
     return true;
-}
-
-// RGB rows stand at the back of each RGBA row, spread in place.
-void spreadRgbRows(Image &image)
-{
-    const auto width = std::size_t(image.width());
-    for (int y = 0; y < image.height(); ++y)
-        spreadRgbRow(image.row(y) + width, image.row(y), width);
 }
 
 PngReadResult damaged(const QString &reason)
@@ -194,15 +213,32 @@
     return std::nullopt;
 }
 
-// Nothing when the plain path was tried and gave up; the file is then read again through libpng alone.
-std::optional<PngReadResult> decode(QIODevice &device, qint64 maxBytes, bool plainPathAllowed)
+// Reads the image data through libpng, with the device where png_read_info left it. `image` is
+// filled when it was already made for this file, and made here when it is null.
+PngReadResult decodeThroughLibpng(const PngReadStruct &reader, const Header &header, ImageSize size, Image image,
+                                  ReadState *state)
+{
+    RowLayout layout;
+    if (!prepareRows(reader.png(), reader.info(), &layout))
+        return damaged(*state);
+    if ((layout.channels != 3 && layout.channels != 4)
+        || layout.rowBytes != png_size_t(header.width) * png_size_t(layout.channels))
+        return damaged(QStringLiteral("unexpected row layout after conversion"));
+    if (image.isNull())
+        image = Image(size.width, size.height, layout.channels == 4);
+    if (!readRows(reader.png(), reader.endInfo(), header, layout, image.bits(), state))
+        return damaged(*state);
+    return PngReadResult{PngReadResult::Outcome::Decoded, std::move(image), {}, size};
+}
+
+PngReadResult decode(QIODevice &device, qint64 maxBytes)
 {
     ReadState state;
     state.device = &device;
     PngReadStruct reader(&state);
     Header header;
     if (std::optional<PngReadResult> refused = startReading(device, reader, state, &header))
-        return refused;
+        return std::move(*refused);
     const ImageSize size{int(header.width), int(header.height)};
     if (qint64(header.width) * qint64(header.height) * 4 > maxBytes)
         return PngReadResult{PngReadResult::Outcome::TooLarge, std::nullopt, {}, size};
@@ -210,32 +246,19 @@
         return damaged(QStringLiteral("too little image data for %1 x %2 pixels").arg(size.width).arg(size.height));
 
     // The common PNG skips libpng's row by row inflating and unfiltering, which take most of
-    // the time of a large image.
-    if (plainPathAllowed && header.bitDepth == 8 && header.interlace == PNG_INTERLACE_NONE && !header.transparency
-        && (header.colourType == PNG_COLOR_TYPE_RGB || header.colourType == PNG_COLOR_TYPE_RGB_ALPHA)) {
+    // the time of a large image. Where that gives up, libpng, which has read no further than the
+    // header, goes on from the same place and into the same image.
+    Image image;
+    if (header.plain()) {
+        const qint64 dataAt = device.pos();
         const int channels = header.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-        Image image(size.width, size.height, channels == 4);
-        if (!readPlainPngData(device, {header.width, header.height, channels}, image))
-            return std::nullopt;
-        return PngReadResult{PngReadResult::Outcome::Decoded, std::move(image), {}, size};
-    }
-
-    int channels = 0;
-    png_size_t rowBytes = 0;
-    if (!prepareRows(reader.png(), reader.info(), &channels, &rowBytes))
-        return damaged(state);
-    if ((channels != 3 && channels != 4) || rowBytes != png_size_t(header.width) * png_size_t(channels))
-        return damaged(QStringLiteral("unexpected row layout after conversion"));
-    Image image(size.width, size.height, channels == 4);
-    std::vector<png_bytep> rows(header.height);
-    const std::size_t offset = channels == 3 ? std::size_t(header.width) : 0;
-    for (int y = 0; y < image.height(); ++y)
-        rows[std::size_t(y)] = image.row(y) + offset;
-    if (!readRows(reader.png(), reader.endInfo(), rows.data(), &state))
-        return damaged(state);
-    if (channels == 3)
-        spreadRgbRows(image);
-    return PngReadResult{PngReadResult::Outcome::Decoded, std::move(image), {}, size};
+        image = Image(size.width, size.height, channels == 4);
+        if (readPlainPngData(device, {header.width, header.height, channels}, image))
+            return PngReadResult{PngReadResult::Outcome::Decoded, std::move(image), {}, size};
+        if (!device.seek(dataAt))
+            return PngReadResult{};
+    }
+    return decodeThroughLibpng(reader, header, size, std::move(image), &state);
 }
 
 } // namespace
@@ -243,12 +266,10 @@
 PngReadResult readPng(QIODevice &device, qint64 maxBytes)
 {
     const qint64 resumeAt = device.pos();
-    std::optional<PngReadResult> result = decode(device, maxBytes, true);
-    if (!result)
-        result = decode(device, maxBytes, false);
-    if (result->outcome == PngReadResult::Outcome::NotTaken || result->outcome == PngReadResult::Outcome::TooLarge)
+    PngReadResult result = decode(device, maxBytes);
+    if (result.outcome == PngReadResult::Outcome::NotTaken || result.outcome == PngReadResult::Outcome::TooLarge)
         device.seek(resumeAt);
-    return std::move(*result);
+    return result;
 }
 
 std::optional<ImageSize> readPngSize(QIODevice &device)
